fillShape and fillSoft evaluate the shape function at every pixel of their area. A small glyph drawn without bounds therefore costs as much as one covering the whole canvas, and nested shapes multiply that cost. Work should concentrate near the edge, with large areas clearly outside or fully inside settled cheaply. Pictures drawn from the existing shapes must stay the same. It is acceptable that shapes and paints are called in a different order, and that shapes must behave as real distances. Arcs starting below -pi, which are unsupported today, should therefore draw correctly too.

Both fillShape and fillSoft are plain double loops. fillShape clips its bounding box to the canvas and calls shape once for each pixel in it, while fillSoft always walks from 0 to h_ and from 0 to w_. The result becomes a ramp value, and most calls end with a value of zero or one. A Shape is a std::function that often wraps other shapes, so one call on a nested shape becomes several indirect calls and several hypot evaluations.

The bounding box parameters of fillShape do not help much in practice. The header has an overload without bounds that passes 0, 0, w_ and h_, and the skin code uses it for shapes such as a capsule a few pixels wide. fillSoft has no bounds at all, and it is used for shadows under rounded rectangles, where most of the interior is plain full colour.

The information needed to avoid this work is already in the return value. A signed distance says how far away the edge is, and it cannot change by more than the distance moved. If the value at the middle of an area exceeds the distance to its farthest pixel centre plus half the ramp, no pixel in that area receives any coverage. If the value is equally far below zero, every pixel receives full coverage.

I considered giving each shape a bounding rectangle so that the fills could clip to it. Shape is a bare function type declared in the header, so a rectangle would have to travel beside it through unite, subtract, grow and inner, and every caller would see the type change. A rectangle would also do nothing for the interior of a large shape or for the empty middle of a ring. Probing the distance handles all three cases and leaves the declarations alone.

The shared work goes into one recursive template in the anonymous namespace, visitCovered. It probes the middle of an area and either drops it, reports every pixel with a value of 1, samples it pixel by pixel, or halves its longer side and repeats. Sampling starts when both sides are at most 8 pixels. A fixed grid of blocks would be slightly simpler, but it would still need one probe per block across empty canvas, whereas halving removes half the canvas with a single call when the shape is far away.

The two fills differ only in the width of the ramp and in what they do with the value. fillShape uses 0.5f minus the distance, which is the fillSoft formula with a half ramp of 0.5, because dividing by 2 * 0.5f changes nothing. The template therefore takes halfRamp and computes the one expression that fillSoft already has. fillShape passes the value to blend as coverage, and fillSoft applies its smoothstep first, which maps 1 to exactly 1.

Take circle(8, 8, 4) filled without bounds on a 64 by 64 canvas. The present loops call the shape 4096 times. With probing, the right half has its middle at (48, 32), where the distance is about 42.65. Its reach is about 35.62, so 2048 pixels are dismissed by one call. The recursion ends with four 8 by 8 areas around the circle, which makes 256 pixel samples and 17 probes, or 273 calls in total.

The interior gains in the same way. For circle(32, 32, 30) on that canvas, the 16 by 16 area from 16 to 32 on both axes has its middle at (24, 24), where the distance is about -18.69. The reach there is about 11.12, so all 256 pixels are reported with full coverage after one probe. The present code computes a distance for each of them, only to clamp it to 1 every time.

Identical pictures depend on the margin being safe. In exact arithmetic the comparison against reach is already enough, but the shapes compute in float, and a value that lands on the limit could be off by a rounding error. A slack of 0.01 pixel covers that for canvases a few thousand pixels wide, at the price of sampling slightly more. A NaN from a shape fails both comparisons, so such an area is still split and sampled as before.

The method relies on every shape being no steeper than a distance. unite and subtract do not always return the true distance, since taking a minimum or maximum can underestimate it, but neither operation makes the value steeper than its inputs. That is all the fills need, and I want it written down beside those two functions as well as at the top of the file. A caller that passes its own lambda with a scaled value would break the rule. The header already calls a Shape a signed distance, so this is probably not done anywhere, but it still has to be checked.

arc is the one function here that can violate the rule. Its loop only raises the angle from atan2, and its comment forbids an a0 below -pi for that reason. With a0 at -4, a1 at -2, radius 10 and width 2, a point on the circle at angle 3 lies on the stroke, because 3 is the same direction as about -3.28. Today the angle stays at 3, exceeds a1, and the function returns the distance to the nearer end, about 6.02. Just across the negative x axis the same circle gives -1, so the value jumps.

A jump like that used to mean a missing piece of stroke, but with probing it could also make the fills discard or flood a whole area. I would rather remove the restriction than leave it as a trap. A second loop lowers the angle while it exceeds a0 + 2 * kPi, so the example point becomes about -3.28 and returns -1. The comparison is strict, so for an a0 of -pi or more the angle never needs lowering, and those arcs keep the values they have today.

The order of calls does change. Pixels are now visited area by area instead of row by row, and shapes are also asked at area middles, which may fall on pixel corners. Each pixel is still blended at most once per fill, so the order cannot affect the composited result unless a paint or shape keeps state between calls. An empty or inverted bounding box draws nothing, as now, because the template returns when a side is zero or negative.

A test should compare both fills with a straightforward per-pixel reference and require equal pixels, not merely close ones. It should use rounded rectangles, rings, capsules, unions, subtractions and arcs, on canvases whose sides are not multiples of 8, with bounding boxes that are partly outside. A shape that counts its calls can pin down the saving for the small circle. For arcs, a sweep from -4 to -2 should draw the same picture as the sweep shifted up by a full turn, within a small tolerance.

@@ -4,6 +4,10 @@
  * function giving the colour at a point; both hold copies of their parameters, so they can be
  * nested. The fills sample them at pixel centres or finer, turn the result into coverage and pass
  * pixels to blend, which clips and composites, so later calls cover earlier ones.
+ *
+ * fillShape and fillSoft first probe a shape at the middle of whole areas and sample single pixels
+ * only where its edge may be near. For that a shape must be no steeper than a distance: its values
+ * at two points must not differ by more than the points lie apart.
  */
 #include "resources/tools/Canvas.h"
 
@@ -16,6 +20,55 @@
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The pixels from x0, y0 up to but not including x1, y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// An area no larger than this each way is sampled pixel by pixel instead of being split further.
+constexpr int kLeafSize = 8;
+
+// Widens the reach of an area a little, so that rounding inside a shape cannot make a probe
+// settle a pixel that sampling would have settled differently.
+constexpr float kSlack = 0.01f;
+
+// Calls visit(x, y, t) once for each pixel of the area where t is above zero. t falls from 1 at
+// halfRamp inside the shape's edge to 0 at halfRamp outside it.
+template <typename Visit>
+void visitCovered(const Shape& shape, const Area& area, float halfRamp, const Visit& visit) {
+    int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    if (w <= 0 || h <= 0) return;
+
+    // No pixel centre lies farther from the middle than half the diagonal between the outermost
+    // centres, so a distance beyond that plus the ramp holds for the whole area.
+    float d = shape((area.x0 + area.x1) / 2.0f, (area.y0 + area.y1) / 2.0f);
+    float reach = halfRamp + std::hypot(float(w - 1), float(h - 1)) / 2 + kSlack;
+    if (d >= reach) return;
+    if (d <= -reach) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) visit(x, y, 1.0f);
+        return;
+    }
+
+    if (w <= kLeafSize && h <= kLeafSize) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                float t = clamp01(0.5f - shape(x + 0.5f, y + 0.5f) / (2 * halfRamp));
+                if (t > 0) visit(x, y, t);
+            }
+        return;
+    }
+
+    // Halving the longer side keeps the areas close to square, which keeps their reach short.
+    Area first = area, second = area;
+    if (w >= h)
+        first.x1 = second.x0 = area.x0 + w / 2;
+    else
+        first.y1 = second.y0 = area.y0 + h / 2;
+    visitCovered(shape, first, halfRamp, visit);
+    visitCovered(shape, second, halfRamp, visit);
 }
 
 } // namespace
@@ -90,6 +143,8 @@
     return inner(circle(cx, cy, radius), width);
 }
 
+// unite and subtract do not always give the true distance, which can be larger than their value,
+// but they are no steeper than the shapes they combine, and the fills need no more than that.
 Shape unite(Shape a, Shape b) {
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -104,10 +159,12 @@
 
 Shape arc(float cx, float cy, float radius, float width, float a0, float a1) {
     return [=](float x, float y) {
-        // atan2 gives -pi to pi and the loop only raises it, so a0 must not lie below that range.
-        // With a0 3 and a1 4, an angle of -3 becomes about 3.28 and falls on the arc.
+        // atan2 gives -pi to pi; the loops move that into the full turn starting at a0. With a0 3
+        // and a1 4, an angle of -3 becomes about 3.28 and falls on the arc. With a0 -4 and a1 -2,
+        // an angle of 3 becomes about -3.28 and falls on the arc as well.
         float angle = std::atan2(y - cy, x - cx);
         while (angle < a0) angle += 2 * kPi;
+        while (angle > a0 + 2 * kPi) angle -= 2 * kPi;
         if (angle <= a1) return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
         // Beyond the sweep, the distance to the nearer end point gives the stroke round caps.
         float d0 = std::hypot(x - cx - radius * std::cos(a0), y - cy - radius * std::sin(a0));
@@ -146,24 +203,20 @@
 }
 
 void Canvas::fillShape(const Shape& shape, const Paint& paint, int x0, int y0, int x1, int y1) {
-    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
-            float cx = x + 0.5f, cy = y + 0.5f;
-            // Distances are in pixels, so the edge ramp is one pixel wide: 0.5 outside gives no
-            // coverage, the edge itself half, 0.5 inside full.
-            float coverage = clamp01(0.5f - shape(cx, cy));
-            if (coverage > 0) blend(x, y, paint(cx, cy), coverage);
-        }
+    Area area{std::max(0, x0), std::max(0, y0), std::min(w_, x1), std::min(h_, y1)};
+    // Distances are in pixels, so the edge ramp is one pixel wide: 0.5 outside gives no coverage,
+    // the edge itself half, 0.5 inside full.
+    visitCovered(shape, area, 0.5f, [&](int x, int y, float coverage) {
+        blend(x, y, paint(x + 0.5f, y + 0.5f), coverage);
+    });
 }
 
 void Canvas::fillSoft(const Shape& shape, const Color& color, float softness) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // The ramp runs from softness outside the edge to softness inside, so softness must be
-            // above zero; the smoothstep below eases both ends.
-            float t = clamp01(0.5f - shape(x + 0.5f, y + 0.5f) / (2 * softness));
-            if (t > 0) blend(x, y, color, t * t * (3 - 2 * t));
-        }
+    // The ramp runs from softness outside the edge to softness inside, so softness must be above
+    // zero; the smoothstep below eases both ends.
+    visitCovered(shape, Area{0, 0, w_, h_}, softness, [&](int x, int y, float t) {
+        blend(x, y, color, t * t * (3 - 2 * t));
+    });
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& points, const Paint& paint) {
